Saving the accepted agreement version, caching the agreement text and withdrawing consent each repeat the same routine: open the preferences, make one change, sync to disk and log any failure. The reason for syncing early is explained only beside the save, though it applies to all three. A later fix to that routine would have to be made three times, and a missed copy could lose a write without a log line. Please have these three operations share one routine. Stored keys and values, log messages and the cached text surviving a withdrawal must stay as they are.

`saveAcceptedVersion`, `cacheAgreementText` and `clear` are the operations here that change the preferences, and their bodies have the same frame. Each opens the store with `openPreferencesChecked(opener_)`, makes one call on it, calls `syncPreferencesChecked`, and passes anything thrown to `logFailure` with its own prefix. Only two things differ: the call in the middle, which is a `setValue` for the first two and a `remove` for `clear`, and the text of the prefix.

The sync is the step that is easy to lose in such a copy. `QSettings` keeps a change in memory and writes it out later, so without the explicit sync a failed write would no longer surface inside the `try`. The comment that says this sits only in `saveAcceptedVersion`, and it speaks of a set value, although a removal in `clear` is pending in the same way. Someone who edits `cacheAgreementText` or `clear` gets no hint of why the sync is there.

I put the frame into one helper in the unnamed namespace, `changePreferences`, placed right after `logFailure`, which it calls. It takes the opener, the log prefix and a callable that receives the open `QSettings`. The explanation of the sync moves there and now speaks of a change in general, so it covers the removal too. Each operation is left with its prefix and its one call on the store.

A helper that takes a key and a value would be shorter at the call sites, but it fits only the two `setValue` calls. `clear` would then need its own copy of the frame, or an empty optional that secretly means "remove". Wrapping just the `try` and `catch` would be another way, yet it would leave opening and syncing to each operation, and the sync is the very step I want to be impossible to forget. I make the callable a template parameter, because each lambda is called once on the spot and nothing needs to store it, so `std::function` would bring no benefit.

The operations are coroutines, so lifetimes deserve a look. `changePreferences` is a plain function that calls the lambda before it returns, and there is no suspension point in between. Capturing `version` or `text` by reference is therefore safe, since the parameter lives in the coroutine frame during the whole call. The `co_return` at the end of each operation has to stay: with the rest of the body reduced to an ordinary call, it is what makes the function a coroutine.

Take `saveAcceptedVersion` with the version "v2" and a working store. Today it sets `accepted_agreement_version` to "v2", syncs and finishes without a log line. With the helper, the lambda makes the same `setValue` call, the sync follows, and the result is the same. Now take an opener that throws: `openPreferencesChecked` raises `PreferencesError`, and today one line is logged, made of "保存协议同意版本失败: " and the error's text. With the helper the exception is caught one call deeper, the lambda is never called, and the same line is logged because the prefix is passed through unchanged.

The order of steps inside the `try` is also kept, so a failing sync is still logged under the prefix of the operation that made the change. `clear` still removes only the accepted version. The comment about the cached text being kept stays beside that `remove`, because it explains this particular operation and not the shared frame. Callers such as the sign-in pages go through `applyAgreementConsent`, and they should notice no difference, since the signatures and outcomes of the three operations do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three operations alike. With a failing opener, and lines collected through `setLogSink`, each operation should complete without throwing and log one line that starts with its own prefix. With a temporary store, a saved version and a cached text should be readable through a freshly opened `QSettings`. After `clear`, the version key should be gone while the cached text is still there.

@@ -26,6 +26,21 @@
     logLine(QString::fromUtf16(what) + errorText(error));
 }
 
+// Opens the preferences, lets `change` alter them and writes them to disk. An exception from any
+// of these steps becomes a log line that starts with `what`.
+template <class Change>
+void changePreferences(const PreferencesOpener &opener, const char16_t *what, Change change) {
+    try {
+        const auto preferences = openPreferencesChecked(opener);
+        change(*preferences);
+        // QSettings holds a change in memory and writes it out later; syncing here keeps that
+        // step inside the try, where an exception is still logged.
+        syncPreferencesChecked(*preferences);
+    } catch (...) {
+        logFailure(what, std::current_exception());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> PreferencesAgreementStorage::getAcceptedVersion() {
@@ -50,26 +65,16 @@
 }
 
 QCoro::Task<> PreferencesAgreementStorage::saveAcceptedVersion(QString version) {
-    try {
-        const auto preferences = openPreferencesChecked(opener_);
-        preferences->setValue(QLatin1String(acceptedAgreementVersionKey), version);
-        // QSettings holds a set value in memory and writes it out later; syncing here keeps that
-        // step inside the try, where an exception is still logged.
-        syncPreferencesChecked(*preferences);
-    } catch (...) {
-        logFailure(u"保存协议同意版本失败: ", std::current_exception());
-    }
+    changePreferences(opener_, u"保存协议同意版本失败: ", [&](QSettings &preferences) {
+        preferences.setValue(QLatin1String(acceptedAgreementVersionKey), version);
+    });
     co_return;
 }
 
 QCoro::Task<> PreferencesAgreementStorage::cacheAgreementText(QString text) {
-    try {
-        const auto preferences = openPreferencesChecked(opener_);
-        preferences->setValue(QLatin1String(cachedAgreementTextKey), text);
-        syncPreferencesChecked(*preferences);
-    } catch (...) {
-        logFailure(u"缓存协议文本失败: ", std::current_exception());
-    }
+    changePreferences(opener_, u"缓存协议文本失败: ", [&](QSettings &preferences) {
+        preferences.setValue(QLatin1String(cachedAgreementTextKey), text);
+    });
     co_return;
 }
 
@@ -87,15 +92,11 @@
 }
 
 QCoro::Task<> PreferencesAgreementStorage::clear() {
-    try {
-        const auto preferences = openPreferencesChecked(opener_);
+    changePreferences(opener_, u"清除协议同意版本失败: ", [](QSettings &preferences) {
         // Because the cached text is kept, getEffectiveAgreementText can still return it after
         // consent is withdrawn.
-        preferences->remove(QLatin1String(acceptedAgreementVersionKey));
-        syncPreferencesChecked(*preferences);
-    } catch (...) {
-        logFailure(u"清除协议同意版本失败: ", std::current_exception());
-    }
+        preferences.remove(QLatin1String(acceptedAgreementVersionKey));
+    });
     co_return;
 }
 
